When a spinning reel finishes its last pass, it does not reach the position from which it is meant to glide back onto its stop. It halts up to almost one step short, then jumps forward on the next frame before it glides back. Reel 1 does this by an amount that depends on the drawn stop, and the later reels do it most visibly at speed level 4. The reel that is about to stop should end its passes exactly where its glide back begins, at each speed level. The number of frames and the pauses must stay as they are.

The animation has two kinds of movement that have to meet. While a reel leads, each frame places its strip at `y + 600`, and `y` grows by the step `S` until it passes the reel's entry in `reeltops`. Afterwards the strip glides back from `reeltops` plus 600 down to `reeltops` itself. The glide therefore assumes that the last leading frame has `y` equal to the stop, so that the strip stands 600 past it.

The present loops do not guarantee that. In phase 1 `y` starts at -32400, and for the later reels it starts 4050 before the stop. In both cases it is counted forward from the start, so the last frame lies below the stop by the remainder of the distance divided by `S`. The strip is left short of its overshoot by that remainder. The next frame belongs to the glide, which takes the full 600 for granted, so the reel jumps forward before it moves back.

For the later reels the distance is always 4050, so the error depends only on the speed. Take speed level 4, where the step is 600, and a stop at -12000. The pass starts at -16050 and ends at -12450, which puts the strip at -11850, only 150 past the stop. The first glide frame then adds 60 to `settle` and places the strip at -11460, 540 past the stop. The reel visibly lurches 390 twips forward just after it seemed to stop. With steps of 200, 400, 800 or 1000 the remainder is 50, so the reel stands 550 past the stop and the fault is hard to see.

Reel 1 is worse, because its distance from -32400 varies with the draw. With a step of 1000 and a stop at -11450, the distance is 20950 and the remainder is 950. The last frame has `y` at -12400 and the strip at -11800, which is 350 before the stop instead of 600 after it. The first glide frame then moves it to -10910. The amount changes from spin to spin, so no single adjustment of the start constant can cure it.

I want to keep the step and move the start of the pass forward by the remainder. The last frame then falls exactly on the stop. In the speed 4 example the pass runs from -15600 to -12000, the strip ends at -11400, and the first glide frame takes it to -11460, a smooth 60 back. In the reel 1 example the pass runs from -31450 to -11450 and the strip ends at -10850, exactly 600 past the stop. The small shift falls at the beginning of a pass, where the reel is moving fast and its position jumps back anyway.

The obvious alternative is to add one more frame at the stop whenever the loop falls short. That would lengthen every spin by at least eight pauses, and the last movement would be shorter than the others. Starting the glide from wherever the strip happens to be would not work either, because reel 1 can still be before its stop and would have nothing to glide back from. Shifting the start keeps the frame count: the number of frames is the whole quotient of distance and step, plus one, and the quotient does not change when the remainder is taken off. Both examples confirm it, with 7 frames a pass for the later reel and 21 for reel 1, before and after. The pauses are made once per frame, so the length of the spin stays the same.

The frame count also matters to the glide. The previous reel moves back 60 per frame and needs 10 frames to cover 600. At a step of 1000 a later reel's pass has 5 frames, so its two passes give exactly 10. A change that dropped even one frame there would leave the previous reel 60 away from its stop, which is another reason to keep the count intact. I also give the 600 a name, because the leading frames, the glide and the final settle of reel 5 must all use the same value for the movements to join.

Reel 5 has no successor, so its glide is the final loop, which begins with `counter` at 0 and therefore with the strip 600 past the stop. At speed level 4 that frame currently jumps from 150 to 600. With the aligned pass it simply repeats the last position, and I leave the frame in because removing it would shorten the spin. A stop below -32400 in phase 1 is the only case where the distance could turn negative. That probably does not occur with the drawn stops, and the range still has to be checked where `reeltops` is filled.

A test should record the tops given to each strip for every speed level and several stops of reel 1. It should check that the last leading frame of each reel is its stop plus 600, that no later frame of that reel is higher, and that the reel finally rests on its stop. It should also compare the number and length of the pauses with the present values. Any existing check that records exact intermediate positions would need a look, since those positions shift by less than one step, whereas the resting positions stay as they are.

@@ -19,6 +19,23 @@
   if (reelspeed <= 4) return {4, 600};
   if (reelspeed <= 8) return {8, 400};
   return {10, 200};
+}
+
+// Where a pass of phase 1 begins, at the latest one step further on.
+constexpr int32_t kSpinStart = -32400;
+// How far before its stop the leading reel of a later phase begins a pass.
+constexpr int32_t kRunUp = 4050;
+// How far past its stop a reel runs before it glides back onto it.
+constexpr int32_t kOvershoot = 600;
+
+// The first position of a pass that begins at from, or less than one step
+// after it, and whose last frame stands exactly on target. Counted from from
+// itself, a pass would end short of target by the remainder (by 450 of the
+// 4050 at speed 4, which moves 600 a frame; by 50 at the steps of 200, 400,
+// 800 and 1000), and the reel would jump forward as its glide back begins.
+// The number of frames is the same either way.
+int32_t passStart(int32_t from, int32_t target, int32_t step) {
+  return from + (target - from) % step;
 }
 }  // namespace
 
@@ -49,10 +66,12 @@
       playsound(static_cast<Snd>(static_cast<int>(Snd::sndscatter1) + reel - 1));
   };
 
-  // Phase 1: all reels spin, reel 1 leads.
+  // Phase 1: all reels spin, reel 1 leads and ends on its overshoot.
+  const int32_t firstTarget = draw.reeltops[1];
+  const int32_t firstStart = passStart(kSpinStart, firstTarget, S);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t y = -32400; y <= draw.reeltops[1]; y += S) {
-      strip[1]->setTop(y + 600);
+    for (int32_t y = firstStart; y <= firstTarget; y += S) {
+      strip[1]->setTop(y + kOvershoot);
       for (int r = 2; r <= 5; ++r) strip[r]->setTop(y);
       sleepPhase(1);
     }
@@ -62,13 +81,15 @@
 
   // Phases 2 to 5: reel p leads while reel p - 1 glides back onto its stop.
   for (int lead = 2; lead <= 5; ++lead) {
+    const int32_t target = draw.reeltops[lead];
+    const int32_t start = passStart(target - kRunUp, target, S);
     for (int pass = 0; pass < 2; ++pass) {
-      for (int32_t y = draw.reeltops[lead] - 4050; y <= draw.reeltops[lead]; y += S) {
-        if (settle < 600) {
+      for (int32_t y = start; y <= target; y += S) {
+        if (settle < kOvershoot) {
           settle += 60;
-          strip[lead - 1]->setTop(draw.reeltops[lead - 1] + 600 - settle);
+          strip[lead - 1]->setTop(draw.reeltops[lead - 1] + kOvershoot - settle);
         }
-        strip[lead]->setTop(y + 600);
+        strip[lead]->setTop(y + kOvershoot);
         for (int r = lead + 1; r <= 5; ++r) strip[r]->setTop(y);
         sleepPhase(lead);
       }
@@ -78,9 +99,9 @@
     stopSound(lead, lead < 4 || draw.spin.scattercount >= 2);
   }
 
-  // Final settle of reel 5.
-  for (int32_t counter = 0; counter <= 600; counter += 50) {
-    strip[5]->setTop(draw.reeltops[5] + 600 - counter);
+  // Final settle of reel 5, from the overshoot its last pass ended on.
+  for (int32_t counter = 0; counter <= kOvershoot; counter += 50) {
+    strip[5]->setTop(draw.reeltops[5] + kOvershoot - counter);
     loop.sleep(pace.speed + 9);
   }
 }
